The test that opens a name while it is swapped between a regular file and a FIFO can pass without any open having met the FIFO, so it may prove nothing about the case it exists for. It can also fail wrongly when its quota of opens all falls on the FIFO. A pass should mean that both kinds were met, and an unlucky start should not decide the result.

The reader thread stops after 3000 opens or two seconds, whichever comes first, and neither limit looks at what those opens have met. A file that opens raises `opened`, and one whose first integer is not 1 also raises `wrongContents`. A refused open only raises `attempts` and is skipped. At the end, `opened` must be above zero, which guards against a reader that refuses everything. The opposite case has no guard: nothing notices a run in which no open was ever refused.

Suppose the swapping thread gets no processor time early on, or cannot put the FIFO under the name at all. All 3000 opens then reach the regular file, so `opened` is 3000 and `wrongContents` is 0. The present checks on these two counters are satisfied, although the FIFO was never tried. The other unlucky case is a name that stays on the FIFO for the whole quota: `opened` is then 0 and the test fails, although refusing the FIFO is exactly what the reader should do.

I want to count refusals in a `refused` counter and let the loop treat its quota as sufficient only once both `opened` and `refused` are above zero. Until then it keeps opening for up to 20 seconds. After that, the old limits of 3000 opens and two seconds apply as they do now. In the first example, the loop goes on past open 3000; if the next open is refused, `refused` becomes 1 and the loop ends there. If no refusal ever comes, the loop gives up after 20 seconds and the new check on `refused` fails with a message that says why. In the second example, the loop likewise waits for the regular file instead of stopping at `opened` equal to 0.

Simply adding a check on `refused` after the present loop would close the gap, but it would make the result depend on scheduling in a second way, because 3000 quick opens can finish before the name has changed once. Raising the quota has the same weakness with a larger number, and it slows every run. The longer allowance costs time only while one kind is still missing, so a normal run keeps its present length. Making the threads take turns would be deterministic, but it would remove the race between the open and the swap that this test is there to provoke.

A refusal is good evidence of the FIFO because the name is probably replaced in a single step, so it should never be missing in between; that rests on the swapping thread and still has to be checked. `attempts` must keep counting both outcomes, since the check for a waiting open probably relies on it to see progress. An open that does wait holds the loop inside `openFile`, where no time limit of the loop can reach it, and this stays so. The existing checks on `wrongContents` and `opened` remain, and the one on `refused` joins them.

@@ -484,16 +484,28 @@
     std::atomic<int> opened = 0;
     std::atomic<int> attempts = 0;
     std::atomic<int> wrongContents = 0;
+    std::atomic<int> refused = 0;
     std::atomic<bool> done = false;
     std::thread reader([&] {
-        const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < enough; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // The opens prove something only once they have met both kinds of file. On a busy machine
+        // the name may stay on one kind for long, so the usual limits wait until both have been
+        // met; the longer one ends the test if one kind never comes.
+        const auto goOn = [&](int opens) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            if (opened == 0 || refused == 0)
+                return spent < std::chrono::seconds(20);
+            return opens < 3000 && spent < std::chrono::seconds(2);
+        };
+        for (int i = 0; goOn(i); ++i) {
             std::optional<ItemReader> file = ItemReader::openFile(path("swapped.kxs"));
             ++attempts;
-            // A refused open is right while the name leads to the FIFO, so it counts as an attempt
-            // but not as an error.
-            if (!file)
+            // A refused open is right while the name leads to the FIFO, so it is counted as a
+            // meeting with the FIFO and not as an error.
+            if (!file) {
+                ++refused;
                 continue;
+            }
             ++opened;
             if (file->readInteger() != 1)
                 ++wrongContents;
@@ -534,6 +546,8 @@
     // Without a single open of the regular file, the two checks above would hold for a reader that
     // refuses everything.
     EXPECT_GT(opened, 0);
+    // Without a single refusal, they would hold for a name that never led to the FIFO.
+    EXPECT_GT(refused, 0) << "no open met the FIFO";
 }
 
 // A private document keeps a private previous version: the backup takes the document's
